A job that keeps posting itself for the current instant hangs the simulated clock: `advance`, `runUntilIdle`, `runUntil` and the drain behind a serial queue's `sync` keep taking work and never return. The test then stalls with no hint of the cause.

Such a call should fail with a `std::runtime_error` once it meets more than ten million events without virtual time moving on. The message should give the uptime and say whether the next event is for the main queue. If the exception passes through nested jobs, `isMainThread` must still answer correctly afterwards. Shorter bursts and delayed or repeating work should behave as they do today.

The loops in `advance`, `runUntil` and `drainQueue` share one shape: take the next event that is due by some limit, run it, and look again. The comment on `runUntilIdle` says that this includes jobs posted for now by other jobs, and that is useful behaviour. It also means that the loop ends only if the work dries up. A job that calls `async` on itself always leaves another event due at the same instant, so `takeNext` always finds something and the call never returns.

Take a clock at uptime 1,000,000,000,000 ns and a main-queue job that reposts itself with `async`. `runUntilIdle` calls `advance(0)`, so `target` equals the current time and each new event is due exactly at `target`. Under the present lines the loop runs forever. `runUntil(0.5, ...)` with a predicate that stays false is no better: its deadline is 500,000,000 ns later, but the clock never gets there, because the next event is always due now. The timeout therefore gives no protection. With the new lines both calls take 10,000,000 events and throw on the next one, with a message that names uptime 1000000000000 ns and the main queue.

The quantity to limit is events at one instant, not events per call. A long `advance` over a short repeating timer can legitimately run a great many jobs, and the clamp in `repeating` allows steps as small as 1 ns. So I keep a small counter, `InstantLimit`, that starts at the current time and resets whenever an event has a later due time than the one it remembers. A timer with a 1 ns step resets it on every round and is never stopped by it. Two jobs at 0.2 s and 0.7 s reach a count of one each.

The counter is a local object in each driving call rather than state on the clock. That suits nesting: a job that calls `sync` starts a drain with its own count, while the outer loop keeps its own. It also keeps the class declaration as it is. `step` needs no counter of its own, because it hands over a single event per call and leaves the looping to its caller.

I considered aborting the process, but an exception is kinder to a test program: a test framework can normally report it against the test that caused it and carry on with the rest. It does have a cost, since it may travel through jobs. If a job on a serial queue calls `sync` on another queue that spins, the drain throws inside `event.job()`. At present `run` puts `runningQueue_` back in a plain statement after the job, which a throw would skip, and `isMainThread` would then stay false. So the restoring has to happen in a destructor. On a normal return the same value is put back, just after `finished` is set instead of just before.

The count is checked after `takeNext` and before `run`. Exactly 10,000,000 events at one instant still pass, and the one after them is refused. That event has already left the map, so it is dropped when the exception is thrown. I accept this, because it is normally the next link of the runaway chain, and dropping it lets a later call on the same clock proceed. Cancelled events count too, since they are taken in the same way, but they cannot post anything, so they matter only in absurd numbers.

The limit has to be high enough that no honest burst reaches it and low enough that a stuck test ends in reasonable time. Ten million seems a safe choice on both sides. One thing to know is that a `sync` made from a destructor would probably terminate the program when the drain throws, which is still more informative than a hang. The comment in `repeating` that says a zero step would stop `advance` from ever returning also has to change, because `advance` would now throw.

A test should post a self-reposting main-queue job and expect `std::runtime_error` from `runUntilIdle`, and the same from `runUntil` with a false predicate. A serial-queue job that reposts itself should make `sync` throw, and when that `sync` is called from inside a job on another queue, `isMainThread` should be true once the exception has reached the test. A finite chain of a few thousand jobs posted for now should still complete with the clock unmoved.

@@ -8,10 +8,34 @@
 #include "platform/sim/VirtualTime.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace vk::sim {
 
 namespace {
+
+// Counts the events that one driving call takes while their due time stands still. Without it, a
+// job that keeps posting itself for now would hold the call in its loop forever.
+class InstantLimit {
+ public:
+  explicit InstantLimit(uint64_t startNs) : instantNs_(startNs) {}
+  // Called for each event before it runs; throws when one instant has more than kMaxEvents.
+  void count(uint64_t dueNs, const void* queue) {
+    if (dueNs > instantNs_) {
+      instantNs_ = dueNs;
+      events_ = 0;
+    }
+    if (++events_ <= kMaxEvents) return;
+    throw std::runtime_error("VirtualTime: more than " + std::to_string(kMaxEvents) + " events at uptime " +
+                             std::to_string(instantNs_) + " ns without time passing; the next is for " +
+                             (queue ? "a serial queue or task" : "the main queue"));
+  }
+
+ private:
+  static constexpr uint64_t kMaxEvents = 10'000'000;  // far above any honest burst of work
+  uint64_t instantNs_;
+  uint64_t events_ = 0;
+};
 
 class SimSerialQueue : public SerialQueue {
  public:
@@ -87,7 +111,7 @@
 
 WorkItem VirtualTime::repeating(double interval, Job job) {
   // A step of at least 1 ns keeps a zero interval from coming due again at the same instant, which
-  // would stop advance from ever returning.
+  // would hold advance there until InstantLimit throws.
   auto repeat = std::make_shared<Repeat>(Repeat{std::move(job), std::max<uint64_t>(toNs(interval), 1),
                                                 std::make_shared<WorkItemState>()});
   postRepeat(repeat);
@@ -128,21 +152,29 @@
   if (due.dueNs > nowNs_) nowNs_ = due.dueNs;
   Event& event = due.event;
   if (event.state && event.state->cancelled) return;
-  // Saved because runs nest: a job that calls sync on a serial queue drains that queue from inside
-  // its own run.
-  const void* previous = runningQueue_;
+  // Restored because runs nest: a job that calls sync on a serial queue drains that queue from
+  // inside its own run. A destructor does it, as InstantLimit may throw through the job.
+  struct RestoreQueue {
+    const void*& running;
+    const void* previous;
+    ~RestoreQueue() { running = previous; }
+  } restore{runningQueue_, runningQueue_};
   runningQueue_ = event.queue;
   event.job();
-  runningQueue_ = previous;
   if (event.state && !event.repeats) event.state->finished = true;
 }
 
 void VirtualTime::drainQueue(const void* queue) {
-  while (auto due = takeNext(nowNs_, true, queue)) run(std::move(*due));
+  InstantLimit limit(nowNs_);
+  while (auto due = takeNext(nowNs_, true, queue)) {
+    limit.count(due->dueNs, due->event.queue);
+    run(std::move(*due));
+  }
 }
 
 bool VirtualTime::runUntil(double timeoutSeconds, const std::function<bool()>& predicate) {
   uint64_t deadline = nowNs_ + toNs(timeoutSeconds);
+  InstantLimit limit(nowNs_);
   for (;;) {
     // Checked before each job, so the clock stops at the moment the condition holds. With a
     // timeout of 0.5 s and jobs due at 0.2 and 0.7, the first runs, the second stays queued and
@@ -150,6 +182,7 @@
     if (predicate()) return true;
     auto due = takeNext(deadline);
     if (!due) break;
+    limit.count(due->dueNs, due->event.queue);
     run(std::move(*due));
   }
   if (nowNs_ < deadline) nowNs_ = deadline;
@@ -158,11 +191,16 @@
 
 void VirtualTime::advance(double seconds) {
   uint64_t target = nowNs_ + toNs(seconds);
-  while (auto due = takeNext(target)) run(std::move(*due));
+  InstantLimit limit(nowNs_);
+  while (auto due = takeNext(target)) {
+    limit.count(due->dueNs, due->event.queue);
+    run(std::move(*due));
+  }
   if (nowNs_ < target) nowNs_ = target;
 }
 
-// Runs what is due now, including jobs those jobs post for now; delayed work stays queued.
+// Runs what is due now, including jobs those jobs post for now; delayed work stays queued. Throws
+// if the jobs posted for now never run out.
 void VirtualTime::runUntilIdle() { advance(0); }
 
 bool VirtualTime::step() {
